The confirm button of a ConfirmPrompt has a fixed width, whatever text the caller asks for. A text that does not fit is cut short and ends in "...", so the user may have to accept a question without being able to read the whole answer, while the Cancel button beside it has plenty of unused room. The confirm button should take as much of the bottom row as its text needs, as long as Cancel stays readable. Prompts whose confirm text already fits must look exactly as they do today.

Build places two buttons on the bottom row of the prompt. Cancel starts at 0 and is Size.X - 75 wide, and the confirm button starts at Size.X - 76 and is 76 wide. These widths depend on the window alone. The confirm text comes in through buttonText, but nothing in the placement looks at it.

That matters because a ui::Button does not let its text overflow. Its interface separates GetText, the text it was given, from GetDisplayText, the text as drawn, which is shortened with "..." when it is too wide. So a long confirm text is not drawn over the border; it silently loses its end. In a prompt this is the worst text to lose, because it names what the user is about to agree to. Meanwhile "Cancel" is a short word on a button that takes more than twice the width.

Take a window 250 wide and a confirm text that first fits a button at a width of 120. At present Cancel covers columns 0 to 174, the confirm button starts at 174 and is 76 wide, and its text is shortened. With the row divided by the text, the confirm button grows to 120, gains a margin of 6 and ends up 126 wide, starting at 124. Cancel becomes 125 wide, and the whole text is shown. If the text is "Delete" instead, which should fit into 76 pixels, both buttons keep the positions and sizes they have now.

I need a way to learn how wide the text is. Measuring it with a font function directly would mean guessing which spacing the button counts when it decides to shorten. The button already gives the answer: when GetDisplayText equals GetText, the text fits. So FitButtons widens the button by one pixel at a time, lays the text out again through TextPosition and stops as soon as the two strings are equal. The loop runs at most 99 times for a window 250 wide and only when a prompt is built, so its cost does not matter.

The first layout call comes before any comparison. I do not want to rely on when the button computes its displayed text, because it could happen in the constructor or be left until the first draw. Calling TextPosition explicitly makes the comparison meaningful in both cases. For a text that fits, the function returns straight after that, so neither button's rectangle is touched.

Growth needs a limit, otherwise a very long text would push Cancel off the row. I keep at least 76 pixels for Cancel, the same as the smallest confirm button. For a window 250 wide the confirm button therefore stops at 175, starting at 75, with Cancel 76 wide. A text that is still too long at that width is shortened as before, but much more of it is readable. Widening the whole window would remove even this limit, but the title and message are laid out from the window's width as well, so that would change far more than the button row.

The small margin is there because a text that only just passes the button's check probably ends right at the border, as it is drawn with some offset from the left edge. The margin applies only to a button that had to grow, and it is capped by the same limit. Adding it to prompts with short texts would move their buttons for no benefit.

The present numbers 75 and 76 make the two buttons share one column, so that their borders fall on the same line. I keep that relation by always giving Cancel the rest of the row plus one pixel, both in the initial placement and after the row is divided. MinConfirmWidth replaces the literals in Build, so the starting width is stated once. Since Cancel's width changes when the confirm button grows, I also call Refresh on it, so its text is laid out for the new width at the next draw.

The order of work in Build stays the same in the ways that could matter. Cancel is still added before the confirm button, so the component order does not change, and the row is divided before MakeActiveWindow shows the prompt. Many callers use the constructor without a button text and get "Continue", and the delete prompt in the file browser passes "Confirm". These short words should fit into 76 pixels, so I expect no difference there. Actions, colours and answers are not affected, because only widths and the confirm button's X position are adjusted.

A test should build a prompt with a confirm text that is too long for 76 pixels but short enough for the row, and check that GetDisplayText equals GetText on OkayButton. It should also check that the confirm button ends at the window's right edge and that Cancel's width is one more than the confirm button's X position. A second case with a far longer text should pin the 76 pixels left to Cancel, and a third with "Delete" should pin today's geometry.

@@ -8,15 +8,18 @@
 #include "ui/ScrollPanel.h"
 #include "ui/Style.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
 // Shows a modal question and turns either answer into a call of the owned callback. Both
 // constructors go through Build, which adds the title and message, grows the window around them,
-// places the buttons on the new bottom edge and puts the window on the engine's stack. A button's
-// CloseAction closes the window, runs report, then has the prompt deleted, and the destructor
-// frees the callback. Blocking wraps a plain function in a callback object, so it takes the same
-// path.
+// places the buttons on the new bottom edge, divides that edge to suit the confirm text and puts
+// the window on the engine's stack. A button's CloseAction closes the window, runs report, then has
+// the prompt deleted, and the destructor frees the callback. Blocking wraps a plain function in a
+// callback object, so it takes the same path.
 class BlockingPromptCallback : public ConfirmDialogueCallback
 {
 	std::function<void(bool)> continuation;
@@ -31,6 +34,38 @@
 		Singleton<ui::Engine>::Ref().Break();
 	}
 };
+
+// The confirm button's width unless its text needs more, and the least that is left to Cancel.
+constexpr int MinConfirmWidth = 76;
+constexpr int MinCancelWidth = 76;
+// Kept free beside a confirm text that made its button grow.
+constexpr int ConfirmTextMargin = 6;
+
+// Widens the confirm button to the left until its whole text is shown, and gives Cancel the rest
+// of the row. The two overlap by one pixel, so that their borders share a column. A text too long
+// even for the widest button stays shortened; one that fits already changes nothing.
+void FitButtons(ui::Button *cancel, ui::Button *okay, int rowWidth)
+{
+	const int widest = rowWidth - MinCancelWidth + 1;
+	const std::string text = okay->GetText();
+
+	// The button itself decides what is too wide: it then displays less than its text.
+	okay->TextPosition(text);
+	if (okay->GetDisplayText() == text)
+		return;
+
+	while (okay->GetDisplayText() != text && okay->Size.X < widest)
+	{
+		okay->Size.X++;
+		okay->TextPosition(text);
+	}
+	okay->Size.X = std::min(okay->Size.X + ConfirmTextMargin, widest);
+	okay->TextPosition(text);
+
+	okay->Position.X = rowWidth - okay->Size.X;
+	cancel->Size.X = rowWidth - okay->Size.X + 1;
+	cancel->Refresh();
+}
 
 }
 
@@ -59,15 +94,20 @@
 	// height.
 	Position.Y = (Singleton<ui::Engine>::Ref().GetHeight() - Size.Y) / 2;
 
-	ui::Button *cancel = ui::dialog::AddButton(this, ui::Point(0, Size.Y - 16), ui::Point(Size.X - 75, 16), "Cancel",
+	ui::Button *cancel = ui::dialog::AddButton(this, ui::Point(0, Size.Y - 16),
+		ui::Point(Size.X - MinConfirmWidth + 1, 16), "Cancel",
 		new ui::dialog::CloseAction(this, [this] { report(Cancelled); }));
 	cancel->Appearance.BorderInactive = ui::Colour(200, 200, 200);
 	CancelButton = cancel;
 
-	ui::Button *okay = ui::dialog::AddButton(this, ui::Point(Size.X - 76, Size.Y - 16), ui::Point(76, 16), buttonText,
+	ui::Button *okay = ui::dialog::AddButton(this, ui::Point(Size.X - MinConfirmWidth, Size.Y - 16),
+		ui::Point(MinConfirmWidth, 16), buttonText,
 		new ui::dialog::CloseAction(this, [this] { report(Accepted); }));
 	okay->Appearance.TextInactive = style::Colour::WarningTitle;
 	OkayButton = okay;
+
+	// The caller chooses the confirm text, so it may need more than the width given above.
+	FitButtons(cancel, okay, Size.X);
 
 	MakeActiveWindow();
 }
